In the trace, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZFUNC and D3DRS_BLENDOP are written with their value as a bare number, although the platform has names for those values. Cull modes and blend factors are already spelled out, so a reader has to look up what a depth comparison of 4 means while the values around it explain themselves.

Please have the trace write the platform's name for the values of these four states too. A value the platform does not define should still appear as its decimal number, and the values of other render states and of sampler states should read as they do now.

RenderStateValue starts with a null name, lets the switch on the state fill it in, and then writes either the name or the decimal number. D3DRS_CULLMODE has a case that turns 1, 2 and 3 into D3DCULL names. D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZFUNC and D3DRS_BLENDOP have no case, so they reach `default: break;` with a null name and come out through `line.Uint(v)`. Nothing is wrong with the number itself, but these four states take enumerated values just as the cull mode does, and the trace is meant to use the platform's spelling where there is one.

A concrete input shows the gap. For D3DRS_ZFUNC with the value 4, the present lines leave name null and append "4". With a table of comparison functions the same call appends "D3DCMP_LESSEQUAL". The difference matters most here, because 4 and 7 are both plausible depth tests with opposite meanings, and few people remember which of them is which. Likewise D3DRS_BLENDOP with the value 1 goes from "1" to "D3DBLENDOP_ADD".

The simplest approach would be to copy the cull line and write a chain of conditional expressions for each state. That is tolerable for three values, but the comparison functions have eight and the blend operations five, so the lines would become long and easy to get wrong. The file already has a better pattern in BlendName, which is a static table indexed by the platform value with a bounds check on the lookup. I follow that pattern and give each enumeration its own small function in the anonymous namespace, so that nothing new is visible to the rest of the program.

Following it literally would mean repeating `v < sizeof names / sizeof names[0] ? names[v] : nullptr` in every new function. I would rather state the rule once, in a small template called NameAt that takes the array by reference and deduces its length. A table can then grow without anyone having to adjust a limit elsewhere. A plain function taking a pointer and a count would also work, but each call would have to pass the count, and a wrong count is exactly the mistake I want to rule out.

Once that helper exists, leaving the older lookups with their own bounds checks would give the file two ways of doing the same thing. BlendName and SamplerStateName therefore use NameAt as well, with identical results. In both cases the index type is DWORD, which is unsigned, so a single upper bound is sufficient. Slot 0 of the sampler-state table is null, so a state of 0 still has no name.

SamplerStateValue needs slightly more care, because its bounds are written as literal numbers. Address modes are accepted from 1 to 4 and filters up to 2. With NameAt, the value 0 for an address mode reads slot 0 of the address table, which is null, and 5 is past the end, so both still leave name null and print as numbers. The filter table starts with a real name at 0, so D3DTEXF_NONE keeps its name and 3 stays a number. I reword the comment above these lines to say that the null slot now does the work of the old lower bound. The conditions on the sampler state itself stay, since they decide which table applies.

The cull mode moves into a table of its own, CullName, alongside the new ones. Its three names and their values are the same as in the conditional expression, and 0 or 7 still yields null. I do this because the fill, shade, cull and compare cases now sit next to each other, and one of them in a different form would make a reader look for a reason that does not exist.

For the contents of the tables I go by the platform's numbering. All of these enumerations start at 1, so slot 0 is null in each table. The program's own Direct3D header declares a single blend operation, D3DBLENDOP_ADD, and no Phong shade mode, but the platform defines more of both. I include the full set as strings, which needs no constants from the header. This way the trace can describe a call accurately even when the device does not support what was asked for.

Undefined values must not disappear or be misnamed. D3DRS_ZFUNC with the value 9 is one past the last entry of a nine-slot table, so NameAt returns null and the trace still says "9". The value 0 hits the null slot and prints "0". D3DRS_BLENDFACTOR and D3DRS_COLORWRITEENABLE keep their early return with hex output, because a colour and a bit mask are not enumerations and a table would not suit them. The boolean states are also untouched.

The visible effect is that trace lines for these four states change their text. The device front end passes the state and value straight to RenderStateValue, so it needs no change. If any stored trace or any tool that reads traces expects the numbers, it would need to follow, and that still has to be checked. The words are longer than before, but TraceLine resizes its buffer when it appends text, so length is not a concern.

A test should build a TraceLine, pass it to RenderStateValue and read the text through a sink. For each of the four states it should pin down the first and last named values, plus 0 and the first value past the end, because an off-by-one in a table would show up there. D3DRS_CULLMODE with 3 and 7, and a sampler address mode with 0, 4 and 5, are worth checking too, since their lookups take a new route to the same output.

@@ -2,6 +2,13 @@
 #include "platform/d3d/trace_line.h"
 
 namespace {
+
+// Looks v up in a table that is indexed by the platform's own values. A value past the end gives
+// null, just as an empty slot does, and the caller then prints the number instead.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], DWORD v) {
+    return v < N ? names[v] : nullptr;
+}
 
 // Indexed by the D3DBLEND value itself, so D3DBLEND_ZERO sits at 1 and slot 0 stays null.
 const char* BlendName(DWORD v) {
@@ -10,9 +17,44 @@
         "D3DBLEND_SRCALPHA", "D3DBLEND_INVSRCALPHA", "D3DBLEND_DESTALPHA", "D3DBLEND_INVDESTALPHA",
         "D3DBLEND_DESTCOLOR", "D3DBLEND_INVDESTCOLOR", "D3DBLEND_SRCALPHASAT", "D3DBLEND_BOTHSRCALPHA",
         "D3DBLEND_BOTHINVSRCALPHA", "D3DBLEND_BLENDFACTOR", "D3DBLEND_INVBLENDFACTOR"};
-    // The table has 16 entries, so 0 and any value from 16 up give null, and the caller prints the
-    // number instead.
-    return v < sizeof names / sizeof names[0] ? names[v] : nullptr;
+    // The table has 16 entries, so 0 and any value from 16 up give null.
+    return NameAt(names, v);
+}
+
+// The enumerations below start at 1 as well, so slot 0 of each table stays null.
+
+// Indexed by the D3DFILLMODE value.
+const char* FillModeName(DWORD v) {
+    static const char* const names[] = {nullptr, "D3DFILL_POINT", "D3DFILL_WIREFRAME", "D3DFILL_SOLID"};
+    return NameAt(names, v);
+}
+
+// Indexed by the D3DSHADEMODE value.
+const char* ShadeModeName(DWORD v) {
+    static const char* const names[] = {nullptr, "D3DSHADE_FLAT", "D3DSHADE_GOURAUD", "D3DSHADE_PHONG"};
+    return NameAt(names, v);
+}
+
+// Indexed by the D3DCULL value.
+const char* CullName(DWORD v) {
+    static const char* const names[] = {nullptr, "D3DCULL_NONE", "D3DCULL_CW", "D3DCULL_CCW"};
+    return NameAt(names, v);
+}
+
+// Indexed by the D3DCMPFUNC value.
+const char* CompareName(DWORD v) {
+    static const char* const names[] = {
+        nullptr, "D3DCMP_NEVER", "D3DCMP_LESS", "D3DCMP_EQUAL", "D3DCMP_LESSEQUAL",
+        "D3DCMP_GREATER", "D3DCMP_NOTEQUAL", "D3DCMP_GREATEREQUAL", "D3DCMP_ALWAYS"};
+    return NameAt(names, v);
+}
+
+// Indexed by the D3DBLENDOP value.
+const char* BlendOpName(DWORD v) {
+    static const char* const names[] = {
+        nullptr, "D3DBLENDOP_ADD", "D3DBLENDOP_SUBTRACT", "D3DBLENDOP_REVSUBTRACT",
+        "D3DBLENDOP_MIN", "D3DBLENDOP_MAX"};
+    return NameAt(names, v);
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
 }
 
 // Writes the value as a name where one is known, in hex for the colour and the mask, and otherwise
-// as a decimal number: D3DRS_CULLMODE 3 becomes D3DCULL_CCW, while 7 stays 7.
+// as a decimal number: D3DRS_CULLMODE 3 becomes D3DCULL_CCW, while 7 stays 7, and D3DRS_ZFUNC 4
+// becomes D3DCMP_LESSEQUAL, while 9 stays 9.
 void RenderStateValue(TraceLine& line, DWORD state, DWORD v) {
     const char* name = nullptr;
     switch (state) {
@@ -51,11 +94,16 @@
     case D3DRS_ALPHABLENDENABLE:
     // Only 0 and 1 are named; a value such as 2 falls through to the number.
     case D3DRS_STENCILENABLE: name = v == 0 ? "FALSE" : v == 1 ? "TRUE" : nullptr; break;
-    case D3DRS_CULLMODE: name = v == 1 ? "D3DCULL_NONE" : v == 2 ? "D3DCULL_CW" : v == 3 ? "D3DCULL_CCW" : nullptr; break;
+    case D3DRS_FILLMODE: name = FillModeName(v); break;
+    case D3DRS_SHADEMODE: name = ShadeModeName(v); break;
+    case D3DRS_CULLMODE: name = CullName(v); break;
+    case D3DRS_ZFUNC: name = CompareName(v); break;
+    case D3DRS_BLENDOP: name = BlendOpName(v); break;
     case D3DRS_BLENDFACTOR:
     // A blend factor is a colour and the write-enable value a bit mask, so both are shown in hex
     // and skip the name step.
     case D3DRS_COLORWRITEENABLE: line.Hex(v); return;
+    // A state without a case above has no names for its values and prints the number.
     default: break;
     }
     if (name) line.Word(name); else line.Uint(v);
@@ -66,7 +114,7 @@
     static const char* const names[] = {nullptr, "D3DSAMP_ADDRESSU", "D3DSAMP_ADDRESSV", "D3DSAMP_ADDRESSW",
                                         "D3DSAMP_BORDERCOLOR", "D3DSAMP_MAGFILTER", "D3DSAMP_MINFILTER",
                                         "D3DSAMP_MIPFILTER"};
-    return s < sizeof names / sizeof names[0] ? names[s] : nullptr;
+    return NameAt(names, s);
 }
 
 void SamplerStateValue(TraceLine& line, DWORD s, DWORD v) {
@@ -74,10 +122,10 @@
                                           "D3DTADDRESS_BORDER"};
     static const char* const filter[] = {"D3DTEXF_NONE", "D3DTEXF_POINT", "D3DTEXF_LINEAR"};
     const char* name = nullptr;
-    // Address modes 1 to 4 and filters 0 to 2 index their tables directly; any other value leaves
-    // name null.
-    if (s >= D3DSAMP_ADDRESSU && s <= D3DSAMP_ADDRESSW && v >= 1 && v <= 4) name = address[v];
-    if (s >= D3DSAMP_MAGFILTER && s <= D3DSAMP_MIPFILTER && v <= 2) name = filter[v];
+    // Address modes 1 to 4 and filters 0 to 2 have names. Slot 0 of the address table is null, so
+    // address mode 0 leaves name null, as any value past the end of a table does.
+    if (s >= D3DSAMP_ADDRESSU && s <= D3DSAMP_ADDRESSW) name = NameAt(address, v);
+    if (s >= D3DSAMP_MAGFILTER && s <= D3DSAMP_MIPFILTER) name = NameAt(filter, v);
     // The border colour is printed in hex whatever the lookups above found.
     if (s == D3DSAMP_BORDERCOLOR) { line.Hex(v); return; }
     if (name) line.Word(name); else line.Uint(v);
